The main window's file tests cover an INI file that is unusable and a close on a nearly full disk, but not an INI file that does not exist. That is the normal state at a first start, and it should stay quiet: no message box, the default test period, and a close that creates the file in one replacement which the next start can read. If the disk has no room at that first close, the window should still close, show one box naming the file and leave no file behind. Please have the tests pin this down.

The header comment of these tests names an INI file that is no usable INI file, a close on a nearly full disk, and articles the server cannot deliver or whose Lines value is no number. The slots follow that list: unusableIniFileToldOnceAtStart, the two close tests and the article tests. None of them speaks of an INI file that is simply not there. Yet every user meets that state at the first start, so it deserves its own cases as much as a damaged file does.

The interfaces already promise the behaviour. ProfileFile::Problem returns nullopt for a missing file, and WriteIniValue creates the file, section and key as needed. The two promises are close to others with the opposite outcome: a file that cannot be read is reported and is not replaced. If someone rewrote Problem so that a failed open always counted as unreadable, a first start would greet the user with an error box. The present slots would probably not notice, because none of them is about a missing file.

One option is another row in the table of the unusable-file slot. I decide against it, because that slot is about telling the user once, whereas a missing file must not be reported at all. The row would need a branch around the box checks and would blur what the slot says. Separate slots for the missing file keep both statements plain, and they can also follow the file through the close, which a start-up test has no reason to do.

The server class needs some care. Without an INI file nothing names a class, so ConfiguredProgId falls back to the spool class. The fake therefore has to be registered under that ProgID, and TestEnv writes no class name to the file for exactly that value. I pass appcore::kSpoolProgId instead of repeating the literal, since the constant says why this ProgID is the right one. It is declared in app/core/serversettings.h, which I include directly even though the window's header already brings it in.

The first case removes the file, opens the window and expects env.boxes to be empty and TestDays to be 0. It then sets TestDays to 21, lets SaveArticleWindowSettings add its values and closes. With a room of 1 << 20 bytes the write succeeds, so disk.replacements must be 1, "Zeitraum" must read "21" and "Oben" must read "122". If each value were written by itself, the counter would go above 1. If a missing file were reported as a problem, boxes would hold one entry straight after Open and the case would stop there.

Reading the values back through IniValue shows that the keys are in the file, but not that the program accepts the file it has just made. So the case destroys the window, opens a second one over the same path and expects TestDays to be 21 with still no box. The first window has to go before the second is made, because the settings helper works through the global Haupt and two main windows at once are not a state the program has. I also set no SaveOtherSettingsAtClose on the second window, since it only has to read.

The second case is the same first close on a full disk. NearlyFullDisk fails a write when text.size() > room, so with a room of 0 any content of at least one byte gives ENOSPC. I prefer 0 to a small figure here: there is no old file whose size could serve as a measure, and the case then does not depend on how many keys are stored. The window must still close, Server must be released, exactly one box must name env.iniPath, and IniExists must be false. An empty or partial file left behind would be worse than none, because the next start could report it as having no section.

The absence check rests on one assumption: that start-up itself writes nothing to a missing file. That is probably so, since the settings are stored at close, but it should be confirmed when the case first runs. The program itself needs no change, and the existing checks stay as they are. Only the header comment has to grow, because its list of situations would otherwise omit the missing file.

@@ -1,7 +1,7 @@
 // What the main window does with files it cannot use: an INI file that is no usable INI file
-// (told once at start-up), a close on a nearly full disk (all settings in one replacement, at
-// most one box), articles the server cannot deliver or whose Lines value is no number (the
-// run goes on; one box at its end names them).
+// (told once at start-up) or is missing (no box; the close creates it), a close on a nearly
+// full disk (all settings in one replacement, at most one box), articles the server cannot
+// deliver or whose Lines value is no number (the run goes on; one box at its end names them).
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -11,6 +11,7 @@
 #include <set>
 
 #include "app/core/profilefile.h"
+#include "app/core/serversettings.h"
 #include "app/messagebox.h"
 #include "app/resultmodel.h"
 #include "app/resultview.h"
@@ -47,6 +48,8 @@
     void unusableIniFileToldOnceAtStart_data();
     void unusableIniFileToldOnceAtStart();
     void closeStoresEverythingInOneReplacement();
+    void missingIniFileIsCreatedAtClose();
+    void missingIniFileStaysMissingOnFullDisk();
     void closeOnNearlyFullDiskStoresNothingAndShowsOneBox();
     void articleProblemsNamedInOneBoxAfterTheRows();
     void longListOfArticleProblemsIsCut();
@@ -117,6 +120,44 @@
     QCOMPARE(env.IniValue("Nachrichten", "Spalte9").value_or(""), "50");
     QCOMPARE(env.IniValue("Infofenster", "Oben").value_or(""), "122");
     QCOMPARE(env.IniValue("Einstellungen", "Zeichenh\xF6he").value_or(""), "12");
+}
+
+void TestHauptFiles::missingIniFileIsCreatedAtClose() {
+    // Without an INI file nothing names a server class, so the fake stands in for the default one.
+    TestEnv env(appcore::kSpoolProgId);
+    AddGroups(*env.data);
+    std::filesystem::remove(env.iniPath);
+    auto w = env.Open();
+    QVERIFY(env.boxes.empty());
+    QCOMPARE(w->TestDays, 0);
+    w->SaveOtherSettingsAtClose = SaveArticleWindowSettings;
+    w->TestDays = 21;
+    NearlyFullDisk disk(1 << 20);
+    QVERIFY(w->close());
+    QCOMPARE(disk.replacements, 1);
+    QCOMPARE(env.IniValue("Einstellungen", "Zeitraum").value_or(""), "21");
+    QCOMPARE(env.IniValue("Infofenster", "Oben").value_or(""), "122");
+    // The next start finds the new file usable and reads it. The old window goes first, as there
+    // is only one Haupt.
+    w.reset();
+    w = env.Open();
+    QCOMPARE(w->TestDays, 21);
+    QVERIFY(env.boxes.empty());
+}
+
+void TestHauptFiles::missingIniFileStaysMissingOnFullDisk() {
+    TestEnv env(appcore::kSpoolProgId);
+    AddGroups(*env.data);
+    std::filesystem::remove(env.iniPath);
+    auto w = env.Open();
+    w->TestDays = 21;
+    // No room at all: the new file fails whatever its size.
+    NearlyFullDisk disk(0);
+    QVERIFY(w->close());
+    QVERIFY(!w->Server);
+    QVERIFY(!env.IniExists());
+    QCOMPARE(env.boxes.size(), std::size_t{1});
+    QVERIFY2(env.boxes[0].text.find(env.iniPath) != std::string::npos, env.boxes[0].text.c_str());
 }
 
 void TestHauptFiles::closeOnNearlyFullDiskStoresNothingAndShowsOneBox() {
